The fermion springs fuzz harness skips the comparison of the single-component test with the full normal ordering for any string of more than twelve operators, even when nothing in it contracts and the ordering stays at one term. A wrong sign or component in such a string goes unnoticed. Compare longer strings whose ordering stays small, keep those compared today, and keep the cost per string bounded.

The guard in check_arrays contradicts its own comment. The comment says that each contracted pair may double the terms of the full ordering, but the condition is ops.size() > 12, which counts operators and not contractions. The two only agree for a string made entirely of contracted pairs. A string of different modes never grows past one term, yet it is skipped as soon as it has thirteen operators. Those strings matter, because LadderOrderer reads a product without contractions directly from the parity of its reordering. For long permutations, nothing here checks that parity against normal_order.

What makes an ordering grow is a mode that has an annihilator somewhere left of a creator. For one such mode the normal-ordered result has at most two terms, however often the mode recurs, because the difference between its creators and annihilators is fixed. The number of terms is therefore at most two to the power of the number of such modes. I multiply that by the operator count, since the ordering takes one operator at a time, and compare the product with a budget. Twelve operators contain at most six such modes, so the most expensive string accepted today costs 12 * 64 = 768. With 768 as the budget, every string of up to twelve operators is still compared, and no longer string may exceed that same estimate.

Simply raising the 12 would not do, because the terms of a string of contracted pairs double with every two operators. Limiting only the number of contracting modes would leave the length open, and on a wide register each term is a long row. Counting every creator that has an annihilator to its left would also be wrong: F0 followed by eleven F0^ would count eleven times, although only one mode is involved, and a string that is compared today would be dropped. Each mode must therefore count once.

Take the thirteen operators F12 F11 and so on down to F0. Today 13 > 12 holds and the loop continues without a comparison. With the budget the estimate is 13, so the string is compared. Its reversal takes 78 exchanges, an even number, so both sides should report a single component with the coefficient +1. Now take F0 to F6 followed by F0^ to F6^, which is fourteen operators with seven contracting modes. It is skipped today and stays skipped: the estimate reaches 14 * 64 = 896 at the sixth creator, which is already past 768.

The estimate has to stop doubling once it passes the budget, otherwise a hostile string with very many contracting modes would overflow it. The empty string gives 0 and is compared as before. The mode and flag lists already filled for the general list hold the same string, so the estimate can read them. Useful seeds would be the thirteen-operator reversal, the same string with two neighbours exchanged so that its sign is negative, and a long string with one contracting mode.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/fermion/operator/general/cmpnt_list.hpp"
@@ -24,6 +25,30 @@
 
 Modes default_modes(const FermionSprings& s) {
   return Modes::count(s.max_mode() ? std::uint64_t{*s.max_mode()} + 1 : 0);
+}
+
+// The largest full normal ordering compared, as operators times terms: what
+// twelve operators in six contracted pairs may take.
+constexpr std::size_t kOrderBudget = std::size_t{12} << 6;
+
+// Whether the full normal ordering of a product stays within the budget. A
+// mode contracts when an annihilator of it stands left of a creator; each
+// such mode may double the terms once, however often it recurs.
+bool ordering_stays_small(const std::vector<std::size_t>& mode_inds, const std::vector<bool>& adj) {
+  std::size_t work = mode_inds.size();
+  std::unordered_map<std::size_t, bool> annihilated;  // mode -> already counted
+  // Stopping past the budget also keeps the doubling from wrapping.
+  for (std::size_t k = 0; k < mode_inds.size() && work <= kOrderBudget; ++k) {
+    if (!adj[k]) {
+      annihilated.try_emplace(mode_inds[k], false);
+      continue;
+    }
+    const auto at = annihilated.find(mode_inds[k]);
+    if (at == annihilated.end() || at->second) continue;
+    at->second = true;
+    work *= 2;
+  }
+  return work <= kOrderBudget;
 }
 
 // The arrays the module builds from a springs list: outside input may be
@@ -52,8 +77,7 @@
     const auto single = orderer.set_if_single_positive(modes, ops, normal, i);
     expect(single.ok(), "a string read lies off its default register",
            [&] { return quoted(text) + " string " + std::to_string(i); });
-    // Each contracted pair may double the terms of the full ordering.
-    if (ops.size() > 12) continue;
+    if (!ordering_stays_small(mode_inds, adj)) continue;
     const auto full = orderer.normal_order(modes, ops);
     expect(full.ok(), "a string read lies off its default register", [&] { return quoted(text); });
     const bool is_single = full->cmpnts.len() == 1 && full->coeffs.get(0) == 1.0;
